A frozen unit should look icy all over, but freezing replaces only the first material of a renderer. A mesh renderer or skinned mesh renderer with several material slots therefore keeps its normal look on the remaining sub-meshes. Freezing should also cover the further slots that hold a material, and thawing should give each of those slots its own material back. Empty further slots stay empty. A cap of 256 slots per renderer is fine. Single-material renderers behave as they do now. `m_oldMaterial` may hold additional entries for multi-material renderers while the unit is frozen.

The freeze goes through the `apply` lambda, which saves `r->sharedMaterial()` under the renderer's key and then calls `r->SetSharedMaterial(frozen)`. Both of these `Renderer` functions deal with slot 0 alone. A renderer draws one sub-mesh per material slot, so a model with separate body and trim materials ends up with an icy body and ordinary trim. Thawing has the same scope: it looks up one saved material and puts it back in slot 0. That is consistent with the freeze, but it means the further slots take no part in the effect at all.

`Renderer` already offers what I need to reach the other slots. `materialCount()` tells me whether there is more than one, `sharedMaterials()` returns the whole list, and `SetSharedMaterials` writes a list back. I want the shared versions and not `materials()`, because `materials()` makes a private copy of each material for the renderer. A freeze should not leave such copies behind, and the thaw should return exactly the shared materials that were there.

The harder question is where to keep the saved materials. `m_oldMaterial` maps a `uint64_t` to a single `Ref<Material>`, and its type is declared in the class header, which I want to leave alone. A separate map at namespace scope would work, but it would be global state that has to be keyed by component as well as by renderer, and it could outlive the component. Keeping everything in `m_oldMaterial` ties the saved materials to the object that froze them, and the existing `clear()` after a thaw discards them together.

So each further slot needs its own key in that map. `Key` returns `Id().Packed()`, which holds the stamp in the high 32 bits and the slot index of the handle table in the low 32 bits. Handle table indices are reused, so the index only grows with the number of objects alive at once. I can put the material slot number into bits 24 to 31, which assumes fewer than 2^24 entries in the handle table, about 16.7 million. That leaves eight bits for the material slot, hence 256 slots per renderer. Slots beyond that limit simply keep their own material, because the loops stop there.

With this scheme material slot 0 gives the renderer's key unchanged. This matters because `m_oldMaterial` is a public member, and anything that looks up a renderer's first material by its key still finds it there. The only difference for a reader of the map is that it can contain more entries than there are renderers while the freeze lasts.

I keep the slot 0 handling exactly as it is instead of rewriting everything in terms of the list. A renderer with no materials at all currently goes through `SetSharedMaterial(frozen)` and later gets a null material back. Routing that case through `SetSharedMaterials` with an empty list would give it no ice. The new helpers therefore return at once when `materialCount()` is below 2, so a renderer with one slot or none makes the same material-setting calls as before.

Empty further slots need a decision. `sharedMaterials()` can contain null entries, and filling them with ice could make a sub-mesh appear that the unit does not normally show. I skip those entries, which also means they get no saved entry and the thaw does not touch them. Slot 0 keeps its present rule, under which it is frozen whether or not it holds a material.

On thaw, the slot count may differ from the count at the freeze, because other code can replace the material list in between. I read the current list again and look up a saved material only for slots that still exist, so a shorter list never leads to an access out of range. A slot added during the freeze has no saved entry and keeps what it has. If a saved material has been destroyed meanwhile, its `Ref` yields null and the slot becomes empty, which is what already happens with slot 0.

Take a renderer whose handle has index 5 and stamp 1, wearing `body` in slot 0 and `trim` in slot 1. Its key is 0x0000000100000005. Under the present lines a freeze saves `body` under that key and leaves the renderer wearing the frozen material and `trim`. Under the new lines it also saves `trim` under 0x0000000101000005, and both slots wear the frozen material. The thaw then writes `body` and `trim` back to their own slots.

For a second example, take the slots `body`, null and `trim`. A freeze today gives frozen, null, `trim`. With the new lines it gives frozen, null, frozen, with two saved entries, one for slot 0 and one for slot 2. If the list is cut down to its first two slots before the thaw, only `body` is put back and the entry for slot 2 is dropped by `clear()`.

`Buff.cpp` calls `SetFrozenState(true)` and `SetFrozenState(false)` and needs no change. Both loops at the end of the function go through `apply`, so mesh renderers and skinned ones gain the behaviour together. A repeated freeze must not save ice as a unit's own material. That is probably stopped earlier in the function, since slot 0 already depends on it, and I will check that it holds. I also still have to check that `SetSharedMaterials` treats a renderer's private copies the same way `SetSharedMaterial` does.

A test should freeze and thaw a mesh renderer and a skinned mesh renderer with two distinct materials each, and compare the full result of `sharedMaterials()` at each step. It should also cover a null slot in the middle, a list shortened during the freeze, and two multi-slot renderers with different materials on one unit, which would expose mixed-up keys. A renderer with a single material should still produce exactly one entry in `m_oldMaterial` while frozen, and the map should be empty after the thaw.

@@ -2,10 +2,14 @@
  * Swaps a unit's materials for a frozen one and later puts the old ones back. On creation it picks
  * the material by the object's name, notes the excluded renderers and gathers the others into two
  * maps keyed by object id. Freezing and thawing walk those maps without searching again, so a
- * renderer added to the object later is not picked up. What a renderer wears is saved just before
- * its swap, and disabling the unit undoes a freeze still in force.
+ * renderer added to the object later is not picked up. A renderer with several material slots is
+ * frozen in its first slot and in the further ones that hold a material. What those slots wear is
+ * saved just before the swap, and disabling the unit undoes a freeze still in force.
  */
 #include "battle/buffs/FrozenBuffShow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "battle/units/BattleLog.h"
 #include "engine/anim/ClipPlayer.h"
@@ -29,6 +33,19 @@
     return o->Id().Packed();
 }
 
+using SavedMaterials = std::map<uint64_t, engine::Ref<engine::Material>>;
+
+// The low half of a packed id is an index into the engine's handle table. Its entries are reused, so
+// the index stays far below 2^24 and its top byte is free to hold a material slot.
+constexpr unsigned kSlotShift = 24;
+// Slots from this one on keep their own material.
+constexpr size_t kMaxSlots = size_t{1} << (32 - kSlotShift);
+
+// Where the material of one slot is saved. Slot 0 is saved under the renderer's own key.
+uint64_t SlotKey(uint64_t rendererKey, size_t slot) {
+    return rendererKey | (static_cast<uint64_t>(slot) << kSlotShift);
+}
+
 // The active part of the subtree by each object's own switch: during the unit's activation its children
 // are not active in the hierarchy yet.
 template <class R, class F>
@@ -44,6 +61,31 @@
         f(r);
     for (engine::Transform* child : t->children())
         ForActive<R>(child, f);
+}
+
+// Saves and swaps the slots after the first. An empty one stays empty, so that no sub-mesh shows up
+// in ice that the unit does not show otherwise.
+void FreezeFurtherSlots(SavedMaterials& saved, uint64_t key, engine::Renderer* r, engine::Material* frozen) {
+    if (r->materialCount() < 2) return;
+    std::vector<engine::Material*> worn = r->sharedMaterials();
+    const size_t count = std::min(worn.size(), kMaxSlots);
+    for (size_t slot = 1; slot < count; ++slot) {
+        if (!worn[slot]) continue;
+        saved[SlotKey(key, slot)] = worn[slot];
+        worn[slot] = frozen;
+    }
+    r->SetSharedMaterials(worn);
+}
+
+// Gives the slots after the first their saved materials back. The list is read afresh, because the
+// number of slots may have changed during the freeze; a slot without a saved material is left alone.
+void ThawFurtherSlots(const SavedMaterials& saved, uint64_t key, engine::Renderer* r) {
+    if (r->materialCount() < 2) return;
+    std::vector<engine::Material*> worn = r->sharedMaterials();
+    const size_t count = std::min(worn.size(), kMaxSlots);
+    for (size_t slot = 1; slot < count; ++slot)
+        if (auto it = saved.find(SlotKey(key, slot)); it != saved.end()) worn[slot] = it->second.Get();
+    r->SetSharedMaterials(worn);
 }
 }  // namespace
 
@@ -110,16 +152,20 @@
         // A gathered renderer may have been destroyed since.
         if (!r) return;
         if (forzen) {
+            // The first slot is swapped even when it is empty or the renderer has no slot yet.
             m_oldMaterial[key] = r->sharedMaterial();
             r->SetSharedMaterial(frozen);
+            FreezeFurtherSlots(m_oldMaterial, key, r, frozen);
         } else if (auto it = m_oldMaterial.find(key); it != m_oldMaterial.end()) {
             r->SetSharedMaterial(it->second.Get());
+            ThawFurtherSlots(m_oldMaterial, key, r);
         }
     };
     for (auto& [key, r] : m_selfRenders)
         apply(key, r.Get());
     for (auto& [key, r] : m_selfSkinMeshRender)
         apply(key, r.Get());
+    // This also drops what was saved for renderers and slots that went away during the freeze.
     if (!forzen) m_oldMaterial.clear();
 }
 
